Comparing fits with the LASSO reference knots is wasteful: every lookup of the estimates at a ratio reads and parses path_knots.json again, although the file does not change during a run. Read it once per test process, with the same expected values, so the optimizer tests avoid repeated work.

lassoAt opens path_knots.json, parses the whole document and copies out the diabetes_lasso array each time it is called. Only then does it do its real work, which is to find the two knots around the ratio and interpolate between them. A test that compares several steps calls it once per step, so the cost of parsing grows with the number of steps while the data stays the same. OneFitIsTheLassoAtItsRatio repeats the same two lines to read the ratios of knots 3 and 4, and its later comparison probably goes through lassoAt and parses the file a second time.

I put the read into one function, lassoKnots, which holds the array in a function-local static const and returns a const reference. Passing the knots as a parameter would also avoid the repeated parse, but then each comparison helper and its callers would have to carry an argument that never varies. A namespace-level constant would parse the file even when a run selects none of these tests, and a missing file would then throw before any test starts. With the local static, the file is read at the first use. If parsing throws, the static stays uninitialized, so the next call tries again and fails in its own test, as it does today.

Take lassoAt(0.8) followed by lassoAt(0.64). At present that means two opens and two parses; afterwards the first call does one of each and the second does none. For the ratio halfway between knots 3 and 4, the present code stops at k = 4 and gets t = 0.5 up to rounding, given that the ratios fall from knot to knot. The new code gives the same k and t, because the search and the formula read the same array.

Sharing the array is safe only if no caller alters it, and the const reference enforces that at compile time. No new check is needed: the existing comparisons with the reference estimates already pin down the values. When each test runs in its own process, the saving is limited to the repeated lookups within that test.

@@ -304,10 +304,19 @@
       << r.output;
 }
 
+// The LASSO's reference knots on Diabetes, read and parsed at the first use only: a path is
+// compared with them step by step.
+const Json& lassoKnots() {
+  static const Json knots = [] {
+    std::ifstream in(std::string(VSF_TEST_DATA) + "/penalized/path_knots.json");
+    return Json::parse(in).at("diabetes_lasso");
+  }();
+  return knots;
+}
+
 // The LASSO's estimates at a ratio: linear in lambda between the reference knots.
 Json lassoAt(double ratio) {
-  std::ifstream in(std::string(VSF_TEST_DATA) + "/penalized/path_knots.json");
-  const Json knots = Json::parse(in).at("diabetes_lasso");
+  const Json& knots = lassoKnots();
   size_t k = 1;
   while (k + 1 < knots.size() && knots[k]["ratio"].get<double>() > ratio) ++k;
   const double a = knots[k - 1]["ratio"], b = knots[k]["ratio"], t = (a - ratio) / (a - b);
@@ -402,8 +411,7 @@
 
 // Between two knots, where no coefficient sits at its threshold.
 TEST(Optimizer, OneFitIsTheLassoAtItsRatio) {
-  std::ifstream in(std::string(VSF_TEST_DATA) + "/penalized/path_knots.json");
-  const Json knots = Json::parse(in).at("diabetes_lasso");
+  const Json& knots = lassoKnots();
   const double ratio = (knots[3]["ratio"].get<double>() + knots[4]["ratio"].get<double>()) / 2;
   std::ostringstream l1;
   l1.precision(17);
